The group display still sends its picture to OpenGL in immediate mode. Every vertex is a call of its own, each panel opens its own polygon, and each joint takes a separate rectangle and line loop. The number of calls therefore grows with the number of grouped elements, on every paint. The number of GL calls in a paint should no longer depend on how many elements the shown groups hold. Colours, transparency, line widths and shapes must stay as they are. One difference is accepted: where joint squares overlap, all outlines may lie over all fills.

The group display walks the line elements, panels and joints of the current plane and issues GL calls as it goes. The `lines` lambda at least puts a whole subset between one `glBegin(GL_LINES)` and one `glEnd`, but each element still costs one `glColor4f` and two `glVertex2f`. Panels are worse, because each one opens its own `GL_POLYGON`. A joint with properties takes a `glRectf`, a `GL_LINE_LOOP` and two colour changes.

The cost is easy to count. With 200 coloured, complete panels the present lines make 200 `glBegin`/`glEnd` pairs, 200 colour calls and 800 vertex calls. None of that work depends on the zoom or on what changed, so it is repeated in each paint. If the same 800 vertices are gathered first, one `glDrawArrays(GL_QUADS, 0, 800)` sends them all.

I therefore gather vertices that carry their own colour and send each primitive kind in one call. `PlaneScene` already has a `FlushLineBatch`, but it takes a single colour for the whole batch. Members of different groups can alternate freely in the view maps, so a batch of one colour would have to be sent at each change of group. In the worst case that is once per element. A colour array beside the vertex array avoids the problem, and it keeps the drawing order within a batch.

The other option is to stay with `glBegin` and open one `GL_QUADS` span around the panel loop, as the lines already do. That removes the pairs but not the calls per vertex, and joints would still need either two walks or a buffer, since fills and outlines are different primitives. Once a buffer is needed for joints, using it for all three kinds is simpler than keeping two styles in one function.

For lines the data stays the same: opaque colour, end i, then end j. The test for a missing colour or node still stands before the first vertex is stored, so a lone vertex cannot shift the pairs after it. The line width needs care. The joint outlines set no width of their own, so they take the one that the last call of `lines` set. The lambda must go on calling `glLineWidth` even when its subset yields no vertices, and I put that in a comment, because skipping it for an empty batch looks like a harmless shortcut.

Panels become quads. Four vertices of a convex panel cover the same area as `GL_QUADS` as they do as `GL_POLYGON`, and since all four share one colour, the split into triangles cannot show. A panel with a re-entrant corner is outside what OpenGL defines for either primitive, so I make no promise about it. The panel is still dropped whole when `complete` is false, and nothing has been stored for it by then. Translucent panels that overlap blend in the same order as before, because the batch keeps the order of the walk.

For joints, one array of four corners can serve both the fill and the outline. Take a node at (10, 20) and a half side `h` of 2. Today the fill is `glRectf(12, 22, 8, 18)`, and the loop visits (12, 22), (8, 22), (8, 18) and (12, 18). `glRectf` is defined as the polygon through those same four points in that same order. The new code stores them once as a quad at alpha 0.7, and stores four separate segments at alpha 0.8, the last of which runs from (12, 18) back to (12, 22). A joint without properties adds only the eight outline vertices.

The one visible difference comes from sending all fills before all outlines. Suppose a red joint is followed by a blue one on the same point, both with properties, over white. At a border pixel covered by both fills and outlines, the order today is red fill, red outline, blue fill, blue outline, which leaves a red component of 0.06. In the new order both fills come first, and the red component ends at 0.172. Joints that do not overlap look the same. Keeping the old order exactly would mean one draw call per primitive again, and an outline that no later fill covers is arguably easier to read.

Sending the arrays must not disturb the client state of the rest of the view. I wrap the pointer setup in `glPushClientAttrib` and `glPopClientAttrib`, so that the array switches and pointers come back as they were and no pointer into a local vector survives the call. This is all OpenGL 1.1, so `GL/gl.h` is enough. An empty batch returns before touching any state, which also avoids calling `front()` on an empty vector.

One side effect remains. After `glDrawArrays` with a colour array enabled, the current colour is undefined, whereas today it is the colour of the last element drawn. That leftover already depends on which groups are shown, so later drawing probably sets its own colour, but this still has to be checked at the place that calls `DrawGroups`.

The vectors live for one paint. Lines, panels and joint fills share `batch`, which is cleared after each send and keeps its storage for the next kind. The joint outlines need a second vector because they fill up in the same walk as the fills. Each vertex takes six floats, a modest amount of memory even for a large building.

A test should render a small model before and after and compare pixels: two groups in alternating order, a line element with a missing node, a panel with a missing corner, and joints with and without properties. It should also cover a view without braces, so that the width of the joint outlines is pinned. A separate case with two joints on one node should fix the new order of fills and outlines. If GL calls can be counted, doubling the number of panels must leave the count unchanged.

@@ -18,12 +18,36 @@
   return PlaneScene::PlaneCoordinates(viewType, n->X(), n->Y(), n->Z());
 }
 
-void Colour(const GroupColor& c, float alpha) { glColor4f(c[0], c[1], c[2], alpha); }
+// A vertex of the group picture. It carries its own colour, so that members of different groups
+// share one batch.
+struct GroupVertex {
+  std::array<float, 2> at;
+  std::array<float, 4> colour;
+};
+using GroupVertices = std::vector<GroupVertex>;
+
+std::array<float, 4> Colour(const GroupColor& c, float alpha) { return {c[0], c[1], c[2], alpha}; }
+
+// Draws the batch as primitives of kind `mode` in one call and empties it; its storage stays for
+// the next batch. The client array state is left as it was found.
+void Flush(GLenum mode, GroupVertices& batch) {
+  if (batch.empty()) return;
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(2, GL_FLOAT, sizeof(GroupVertex), batch.front().at.data());
+  glColorPointer(4, GL_FLOAT, sizeof(GroupVertex), batch.front().colour.data());
+  glDrawArrays(mode, 0, static_cast<GLsizei>(batch.size()));
+  glPopClientAttrib();
+  batch.clear();
+}
 
 }  // namespace
 
 // Paints group members in their group's colour; an element for which the colour map returns null
 // is left out. All early returns come before blending is enabled, so none of them leaves it on.
+// Vertices are gathered first and sent in batches, so the number of GL calls does not grow with
+// the number of elements.
 void PlaneScene::DrawGroups(const std::vector<AbsGroup*>& shownGroups) {
   if (shownGroups.empty()) return;
   const GroupColorMap colours(shownGroups);
@@ -34,24 +58,23 @@
   const bool gridPlane = t == kPlaneX || t == kPlaneStory || t == kPlaneZ;
   if (!gridPlane && t != kPlaneInclined) return;
 
-  // One glBegin spans the whole subset. Colour may change between its vertices, but the line width
-  // may not, so it is set before.
+  GroupVertices batch;
+  // One batch holds the whole subset. Colour may change between its vertices, but the line width
+  // may not.
   auto lines = [&](const ElementDB::LineMap& subset, float width) {
-    glLineWidth(width);
-    glBegin(GL_LINES);
     for (const auto& [key, list] : subset)
       for (const LineElement* e : list) {
         const GroupColor* colour = colours.Line(*e);
         // The test stands before the first vertex: GL_LINES takes vertices in pairs, and a lone
         // one would shift every pair after it.
         if (!colour || !e->GetNodeI() || !e->GetNodeJ()) continue;
-        Colour(*colour, 1);
-        const auto a = At(t, e->GetNodeI());
-        const auto b = At(t, e->GetNodeJ());
-        glVertex2f(a[0], a[1]);
-        glVertex2f(b[0], b[1]);
+        const auto rgba = Colour(*colour, 1);
+        batch.push_back({At(t, e->GetNodeI()), rgba});
+        batch.push_back({At(t, e->GetNodeJ()), rgba});
       }
-    glEnd();
+    // Set for an empty subset too: the joint outlines are drawn in the width set last.
+    glLineWidth(width);
+    Flush(GL_LINES, batch);
   };
   // Columns are left out of the story view, as in DrawLineElements.
   if (t != kPlaneStory) lines(store.ViewColumns(), d.ColumnLineSize);
@@ -74,36 +97,39 @@
         else corners[k] = At(t, n);
       }
       if (!complete) continue;
-      Colour(*colour, 0.5f);
-      glBegin(GL_POLYGON);
-      for (const auto& c : corners) glVertex2f(c[0], c[1]);
-      glEnd();
+      const auto rgba = Colour(*colour, 0.5f);
+      for (const auto& c : corners) batch.push_back({c, rgba});
     }
+  Flush(GL_QUADS, batch);
 
   // The inclined plane shows lines and panels of a group, but no joints.
   if (gridPlane) {
     // The same half side as in DrawJoints, so the coloured square falls exactly on the normal one.
     const float h = d.JointElementSize * static_cast<float>(GridDB::Instance()->scale);
+    GroupVertices outlines;  // the fills go into `batch`
     for (const auto& [key, list] : store.ViewJoints())
       for (const JointElement* joint : list) {
         const GroupColor* colour = colours.Joint(*joint);
         if (!colour || !joint->GetNodeI()) continue;
         const auto p = At(t, joint->GetNodeI());
         const float x = p[0], y = p[1];
+        const std::array<float, 2> corners[4] = {
+            {x + h, y + h}, {x - h, y + h}, {x - h, y - h}, {x + h, y - h}};
         // As in DrawJoints, only a joint with properties is filled; the outline is drawn either
         // way.
         if (joint->GetProperties()) {
-          Colour(*colour, 0.7f);
-          glRectf(x + h, y + h, x - h, y - h);
+          const auto fill = Colour(*colour, 0.7f);
+          for (const auto& c : corners) batch.push_back({c, fill});
         }
-        Colour(*colour, 0.8f);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(x + h, y + h);
-        glVertex2f(x - h, y + h);
-        glVertex2f(x - h, y - h);
-        glVertex2f(x + h, y - h);
-        glEnd();
+        const auto edge = Colour(*colour, 0.8f);
+        for (int k = 0; k < 4; ++k) {
+          outlines.push_back({corners[k], edge});
+          outlines.push_back({corners[(k + 1) % 4], edge});
+        }
       }
+    // All fills come first, so no fill covers the outline of an overlapping joint.
+    Flush(GL_QUADS, batch);
+    Flush(GL_LINES, outlines);
   }
   glDisable(GL_BLEND);
 }
